A diagnostic that prints a name it was given can come out as more than one line. If a capture path, a folder entry, an angle table name or a parameter marker contains a line break, the message is torn at that point: a sink receives fragments as if they were separate diagnostics, and on a terminal a carriage return lets the rest overwrite the start. Such a name should stay within its one line, with the line break still recognisable. Names without line breaks must print exactly as they do today, and debug dumps must keep their lines.

The comment above Line says that the newline is added there so that WriteDiagnostic always gets one whole line. That is true only if the text has no line break of its own. Line appends '\n' to whatever it receives and passes the result on, so a break inside the text goes through untouched. The comment above Dump describes what follows: with a sink, WriteDiagnostic splits a block into lines. That suits a dump, but it is wrong for a message that is meant to be one line.

Fixed texts and numbers cannot cause this, but names can. CaptureOpened appends the configured path directly, AngleTable prints its name as it stands, and ParamPieceFound appends its marker. The folder entry line goes through Quoted, which looks safer, but Quoted only puts a backslash before a double quote or a backslash. A line break takes the plain text += c path there too.

File names are the realistic source. On Linux a file name may contain any byte except the slash and the terminating zero, so a newline in one is legal, if unusual. InputPcap passes param_.pcap_file, and SearchFiles passes the entry it has just found, so neither string is under the control of the code that prints it. Table names and markers probably come from fixed tables inside the library and have no breaks today. Their functions accept any std::string, though, and the promise of one line per call should not depend on what a table happens to hold.

Take a capture path made of day, a newline and 1.pcap. Today Line receives pcap_file:day, the newline and 1.pcap, and adds its own newline. A sink therefore gets two lines, pcap_file:day and 1.pcap, and the second gives no hint of what it belongs to. With the new code the break is written as a backslash followed by the letter n, so the sink gets the single line pcap_file:day\n1.pcap, in which \n is two visible characters.

For the folder entry, take a name made of a, a double quote, b, a newline and c. Quoted currently returns "a\"b, then a real newline, then c", so the opening and closing quotes end up on different lines. Afterwards it returns "a\"b\nc" on one line. The quoted form also stays unambiguous: a name that really contains a backslash followed by n still has its backslash doubled and appears as \\n, so it cannot be confused with an escaped newline.

I treat four characters as line breaks: '\n', '\r', '\v' and '\f'. The newline is the one that splits the text for a sink. A carriage return does different damage, because on a terminal it moves the cursor back to the first column. For a path of a, a carriage return and b, the line would show as bcap_file:a. Vertical tab and form feed commonly move a terminal to another line. Each of the four has a standard one-letter escape, so a small switch in BreakLetter can map them. I leave all other characters alone, including tabs, because they do not break the line.

The simplest alternative is to escape inside Line, which would cover all its callers at once. I decide against it because this file already converts a value to text at the point where it enters a message, as Quoted does for the folder entry. Line also carries fixed texts, and if one of those ever contained a newline by mistake, silently rewriting it there would hide the mistake. Escaping per argument makes it clear which parts of a message come from outside. The cost is that a future function with a name in its message has to remember to do it, so I state that rule in the comment above Line.

Another option is to send all names through Quoted. That would fix the break, but it would also add double quotes around every ordinary capture path, table name and marker, and it would double any backslashes. Applications that read these lines from a sink may match on them, so I do not want a rare case to change the common output. The unquoted messages therefore get OneLine, which replaces line breaks and nothing else.

This has one consequence that I accept. OneLine leaves a backslash as it is, so a capture path that literally contains a backslash and the letter n prints the same as one with a newline in that position. Doubling the backslash would remove the ambiguity, but it would alter paths that print correctly today. For a diagnostic, a rare ambiguity is the better trade, and the comment on OneLine says so.

Both OneLine and Quoted need the same treatment of a break, so I put it in AddOnOneLine, which appends one character or its escape sequence. Quoted keeps its check for the double quote and the backslash and then calls AddOnOneLine instead of appending directly. The two checks cannot collide, because neither '"' nor '\\' is one of the four break characters. BreakLetter returns '\0' for anything that is not a break, so a zero byte in a string is simply appended as before.

Working byte by byte is safe for names that are not ASCII. In UTF-8 every byte of a multi-byte character has its high bit set, while the four break characters are all ASCII control codes. A Chinese folder name, which is plausible given the label of the folder entry line, therefore passes through unchanged. An empty name still gives an empty string from OneLine and a pair of quotes from Quoted.

Dump has to stay out of this. DecoderJuniq hands it the content of a string stream, and its text is meant to be a block whose breaks separate its lines. Escaping there would press a whole dump into one unreadable line. The function body does not change, but I add a sentence to its comment, because otherwise the next reader may take the missing OneLine for an oversight.

A test should install a sink, call CaptureOpened, FolderEntry, AngleTable and ParamPieceFound with a newline inside the name, and expect exactly one call per function, with the escape in the received line. It should cover the other three characters at least once through OneLine and once through Quoted, and check that a literal backslash followed by n gives a doubled backslash in the folder entry. Ordinary names deserve a check as well: a plain path, one with a backslash and one with non-ASCII characters must print as they do now. Finally, a two-line Dump should still reach the sink as two lines.

@@ -19,7 +19,9 @@
 constexpr const char* kPlain = "\033[0m";
 
 // The newline is added here so that WriteDiagnostic always gets one whole line, which a sink then
-// receives without it.
+// receives without it. This holds only while the text has no line break of its own, because a sink
+// gets a text with a break inside as several lines. The fixed texts and the numbers have none; a
+// name that a caller hands in has to pass through OneLine or Quoted before it comes here.
 void Line(const std::string& text) {
   WriteDiagnostic(DiagnosticStream::Output, text + '\n');
 }
@@ -51,13 +53,57 @@
   return stream.str();
 }
 
-/// The path in double quotes, with quotes and backslashes inside it escaped.
+/// The letter that stands for a line break in its escape sequence, or '\0' for a character that
+/// breaks no line.
+char BreakLetter(char c) {
+  // A sink sees a new line at '\n' only. On a terminal the other three move the cursor back to the
+  // start of the line or on to another one, which tears the message apart as well.
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+/// Adds one character of a name to the text, a line break as its escape sequence.
+void AddOnOneLine(std::string& text, char c) {
+  // Going byte by byte is safe for UTF-8: no byte of a multi-byte character equals a line break.
+  const char letter = BreakLetter(c);
+  if (letter == '\0') {
+    text += c;
+    return;
+  }
+  text += '\\';
+  text += letter;
+}
+
+/// The name with its line breaks written as escape sequences, for a message that shows it without
+/// quotes.
+std::string OneLine(const std::string& name) {
+  // A backslash stays single, so that a name without line breaks prints exactly as it is. The price
+  // is that a backslash followed by an n looks the same as an escaped newline; Quoted tells the two
+  // apart.
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) AddOnOneLine(text, c);
+  return text;
+}
+
+/// The path in double quotes, with quotes, backslashes and line breaks inside it escaped.
 std::string Quoted(const std::string& path) {
-  // For example, a"b\c becomes "a\"b\\c" with its surrounding quotes.
+  // For example, a"b\c becomes "a\"b\\c" with its surrounding quotes. A newline becomes \n, while a
+  // backslash and an n that stand in the path become \\n.
   std::string text = "\"";
   for (const char c : path) {
     if (c == '"' || c == '\\') text += '\\';
-    text += c;
+    AddOnOneLine(text, c);
   }
   return text += '"';
 }
@@ -96,7 +142,8 @@
 }
 
 void CaptureOpened(const std::string& path) {
-  Line("pcap_file:" + path);
+  // A file name may hold a newline, which must not split the message.
+  Line("pcap_file:" + OneLine(path));
 }
 void CaptureIndexed() {
   Coloured(kGreen, "pcap file is load finished!");
@@ -120,7 +167,7 @@
   Line("文件: " + Quoted(path));
 }
 void AngleTable(const std::string& name) {
-  Line(name);
+  Line(OneLine(name));
 }
 void AngleTableSize(std::size_t found, std::size_t needed) {
   Line("list.size():" + std::to_string(found) + " size:" + std::to_string(needed));
@@ -133,9 +180,11 @@
   Line("check_buffers size:" + std::to_string(pieces));
 }
 void ParamPieceFound(const std::string& marker) {
-  Line("find " + marker);
+  Line("find " + OneLine(marker));
 }
 
+// The text is a block that may hold many lines, so its line breaks are kept and not escaped as those
+// of a name are.
 // No newline is added: with a sink, WriteDiagnostic splits the block into lines, and a last line
 // without one still reaches the sink.
 void Dump(const std::string& text) {
